The memory-point conversion fuzzer only meets an existing output when the conversion over it succeeds and yields the same bytes. A refused input runs with no output present, and no input runs out of disk space. A conversion that damaged the user's earlier document on failure would therefore go unnoticed. For refused files and for a disk that fills before the document is complete, the fuzzer should check that the failure is reported as the right kind, that the input and the earlier output keep their bytes, and that the conversion works once space returns.

The fuzz target runs one conversion of `in.mem` into `out.xml` on a file system held in memory. For a file of the wrong length it requires `Stop::notRead`, the refusal text, and exactly one file left, which is the input itself. So the refusal is only tried where there is no `out.xml` to lose. For a file of the right length, the closing check converts a second time and compares the result with `doc`. That is the one moment when an output already exists, but the conversion succeeds there and produces the same bytes as before, so it says nothing about what a failure does.

This matters because of what the program promises. `ConversionResult::Stop::failed` is documented as a file failure that leaves the old output untouched, and the `oneDocument` option is described as replacing the file whole. A regression that truncated the output first and wrote afterwards would still give the right bytes on every successful run. Only a failure with something already in place exposes it.

`MemoryCalls` already offers what the second kind of failure needs. `SetCapacity` limits the bytes all files may hold together, and a write beyond the limit is cut short and then fails with ENOSPC. The alternative is a `FailingPosixCalls` installed on top, which its description says fails chosen calls. I prefer the capacity, because it is plain data on the object the target already owns, and because it also gives the partial write that a really full disk gives.

The earlier output must not be the document itself. If `doc` were left in place, a writer that overwrote it from the start without truncating would put identical bytes over identical bytes, and the comparison would pass. I therefore place a short text of 19 bytes, `EarlierOutput()`, before each conversion that has to fail. `RequireOutputKept` does this, runs the conversion, and checks the stop reason, the absence of messages, the descriptors, the output and the input. The refusal and the full disk share it and differ only in the `Stop` value they expect. Because three more conversions would otherwise repeat the same argument list, `RunConversion` holds it once.

The point at which the disk fills should vary with the input, so that libFuzzer can move it. The records begin at `mempoint::kHeaderSize`, which is 4, and a file of the right length has to convert whatever those first four bytes hold. `RoomOnDisk` reads the first two as a number from 0 to 65535 and takes that many 65536ths of the document's size. The quotient is always smaller than the document, so the conversion can never fit by accident. Drawing on record bytes instead would tie the failure point to the names and coordinates under test.

Take a file of 10804 bytes whose first two bytes are 0x80 and 0x00, and suppose its document is 2000 bytes long. Today it is converted twice with unlimited space and the target returns. With the new checks, the share is 32768, the room is 1000 bytes, and the capacity is 10804 + 19 + 1000 = 11823. The conversion must stop with `Stop::failed`, and `out.xml` must still hold the 19 bytes. With 0x00 0x00 the room is 0, and with 0xFF 0xFF it is 1999, one byte short of the document.

An input of 10805 bytes takes the other road. Today it is refused once, with only `in.mem` present. Now the refusal is repeated with the earlier text at `/mem/out.xml`, and that text must survive. I keep the existing check that a single file remains ahead of the new step, since the new step itself adds the second file.

After the full disk I lift the limit and convert once more with the same `Conversion` object. The result must be ok and equal to `doc`, which also shows that the conversion really replaces the earlier text when it has room. The value for no limit is `static_cast<std::size_t>(-1)`, the same default that `MemoryCalls` starts with. The existing repeat check stays ahead of all this with its own message, so a plain difference between two runs is still reported as that.

I deliberately leave two things unasserted. The cause inside `result.error` is probably `diskFull`, but the stop reason is what the front end acts on. Whether a temporary file is gone after the failed write is probably true as well, yet the documented promise covers only the old output, so that would need checking in the writer first. The price of the new step is two more conversions for each file of the right length and one more for each refused file, all in memory.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a memory-point file, through the conversion the programs run, all in memory.
 // A shorter input is laid over the empty image (so small inputs still make records); an input of
 // the file's size or longer is the file itself (so wrong lengths are refused).
+// Each input also meets an output already there: a conversion that fails, its input refused or
+// the disk full, must leave that output as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,37 @@
     }
     return true;
 }
+
+// What lies where the document goes before a conversion that must fail: not a document's bytes,
+// so that any write over it shows.
+const std::string& EarlierOutput() {
+    static const std::string output = "an earlier output\r\n";
+    return output;
+}
+
+ConversionResult RunConversion(Conversion& conversion) {
+    return conversion.Convert({CString("in.mem")}, CString("out.xml"));
+}
+
+// The bytes a filling disk still takes of a document: the file's first two bytes, which belong to
+// no record, choose them, from none to just short of the whole.
+std::size_t RoomOnDisk(const std::string& file, std::size_t documentSize) {
+    const std::size_t share = static_cast<unsigned char>(file[0]) * 256u + static_cast<unsigned char>(file[1]);
+    return documentSize * share / 65536u;
+}
+
+// A conversion over an earlier output that must stop for this reason, with both files untouched.
+void RequireOutputKept(Conversion& conversion, MemoryCalls& calls, ConversionResult::Stop stop) {
+    const std::string input = calls.File("/mem/in.mem");
+    calls.SetFile("/mem/out.xml", EarlierOutput());
+    const ConversionResult result = RunConversion(conversion);
+    Require(!result.ok && result.stop == stop, "a conversion over an earlier output stopped for another reason");
+    Require(result.messages.empty(), "the failed conversion said something");
+    Require(calls.OpenDescriptors() == 0, "a descriptor stays open after the failed conversion");
+    Require(calls.HasFile("/mem/out.xml") && calls.File("/mem/out.xml") == EarlierOutput(),
+            "a failed conversion changed the earlier output");
+    Require(calls.HasFile("/mem/in.mem") && calls.File("/mem/in.mem") == input, "a failed conversion changed its input");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +80,14 @@
     options.oneDocument = true;
     Conversion conversion(options);
 
-    const ConversionResult result = conversion.Convert({CString("in.mem")}, CString("out.xml"));
+    const ConversionResult result = RunConversion(conversion);
     Require(calls.OpenDescriptors() == 0, "a descriptor stays open after the conversion");
     Require(result.messages.empty(), "the dialog's road said something");
     if (file.size() != mempoint::kFileSize) {
         Require(result.stop == ConversionResult::Stop::notRead, "a file of the wrong length must be refused");
         Require(result.readFailure == "in.mem\n    は認識できないファイルです", "wrong refusal text");
         Require(calls.FileNames().size() == 1, "a refused file wrote something");
+        RequireOutputKept(conversion, calls, ConversionResult::Stop::notRead);
         return 0;
     }
     Require(result.ok && result.stop == ConversionResult::Stop::none, "a file of the right length must convert");
@@ -79,7 +113,13 @@
     }
 
     // Converting the same file again gives the same bytes.
-    Require(conversion.Convert({CString("in.mem")}, CString("out.xml")).ok && calls.File("/mem/out.xml") == doc,
-            "a second conversion differs");
+    Require(RunConversion(conversion).ok && calls.File("/mem/out.xml") == doc, "a second conversion differs");
+
+    // The disk fills before the document is whole: the earlier output stays, and with room again
+    // the same conversion replaces it.
+    calls.SetCapacity(file.size() + EarlierOutput().size() + RoomOnDisk(file, doc.size()));
+    RequireOutputKept(conversion, calls, ConversionResult::Stop::failed);
+    calls.SetCapacity(static_cast<std::size_t>(-1));
+    Require(RunConversion(conversion).ok && calls.File("/mem/out.xml") == doc, "the conversion differs after a full disk");
     return 0;
 }
